The tests check how dotenv text is parsed and how one key is looked up in `.env`, but none of them calls `read_dotenv_file`. A mistake there, such as reading the wrong path, losing the incomplete mark or treating a missing file as an empty one, would go unnoticed. Please cover it: a file should give the same entries and the same completeness as its text does for the syntax cases we already have, the path passed in should decide which file is read, and a missing file should be distinguishable from one that sets nothing.

There are three entry points for dotenv data: `parse_dotenv` for text, `read_dotenv_file` for a path, and `read_key_from_env_file` for one name in the `.env` of the working directory. The tests exercise the first through a table of cases and the last through a fixture with a temporary folder. The middle one is never called. It is the function that returns a whole parse from disk, and the settings loader probably depends on it, so it deserves direct checks.

Its contract is short. It reads and parses the file at the path, and it returns `nullopt` when the file does not exist or cannot be read. That leaves three things to pin down: the result matches what the parser gives for the same text, the path is honoured, and absence is reported differently from a file without values. `read_key_from_env_file` cannot show the last one, because its empty string covers both a missing file and a missing name.

The obstacle to reusing the existing cases is where they live. `Case` and `cases` are local to `ParsesUsualSyntax`, and the loop there calls `parse_dotenv` directly. Copying a few rows into a second test would work at first, but the two lists would drift apart as the syntax grows. I prefer to move the table into a function at namespace scope, `syntax_cases()`, with `DotenvCase` as the row type, so that a row added later is applied to both the text and the file.

The two comparisons move as well, into `expect_parse`. It checks the entries and the `complete` flag and prints the case text on failure, exactly as the loop does today. `ParsesUsualSyntax` keeps its name and its checks, and becomes a loop that passes `parse_dotenv(c.text)` to that helper. The rows themselves stay as they are.

Take the row whose text is `J="unterminated`, a newline and `K=ok`. Today the only check is that `parse_dotenv` returns the single entry `K` with value `ok` and `complete` false. With the new test, the same text is also written to a file, and `read_dotenv_file` must return that same entry and the same false flag. If the reader dropped the flag and left it at its default of true, today's tests could still pass, whereas the new test would fail on this row.

I also want a row for a file that exists but sets nothing: a comment line followed by a blank line, with no entries and `complete` true. For the file reader this is the counterpart of the missing file, since the returned optional must hold a parse whose entry list is empty. I choose a comment rather than zero bytes because the header states how comment and blank lines are treated, so the expected result follows directly from the documented syntax.

In the file version of the loop, each case gets its own numbered file in the fixture's folder. That way the test does not rely on `write_file` replacing earlier content. When the optional is empty, I record a failure with `EXPECT_TRUE` and skip the comparison for that row, instead of using `ASSERT_TRUE`. One bad row then does not hide the results of the rows after it, which is also how the text loop behaves.

The path needs a test of its own, because the fixture changes the working directory to `work`, and a reader that ignored its argument and always opened `.env` there could look correct in a careless test. I put `PLACE=working` in the `.env` of the working directory and `PLACE=other` in `team.env` inside a second `TempDir`. Reading the relative path `.env` must give `working`, reading the other path must give `other`, and `read_key_from_env_file("PLACE")` must still answer `working`. The last check states the difference between the two readers: only one of them takes a path.

For absence, `MissingOrUnreadableFileGivesEmpty` already starts in a folder without `.env`, so the `nullopt` checks belong at its start, before the directory named `.env` is created. I check both a missing file and a file inside a missing folder. I do not add a check on `read_dotenv_file` for the directory case: the contract suggests `nullopt`, but whether opening a directory counts as a failed read still has to be checked in the implementation. The existing check through the single-key reader stays.

Finally, `FileTheParserCannotReadIsScannedLineByLine` rests on an assumption it never verifies, namely that its file really is one the parser cannot fully read. The double quote in `OPENAI_API_KEY="sk-unbalanced` is never closed, so the parse must be incomplete, just like the `J` row. Asserting that `read_dotenv_file` returns a parse with `complete` false makes the premise explicit. If the parser later became more lenient, that check would explain why the scan is no longer being tested. No new include is needed, because the dotenv header already brings in the optional, string and file system headers.

@@ -20,13 +20,15 @@
   return out;
 }
 
-TEST(Dotenv, ParsesUsualSyntax) {
-  struct Case {
-    std::string text;
-    Entries entries;
-    bool complete;
-  };
-  const std::vector<Case> cases = {
+struct DotenvCase {
+  std::string text;
+  Entries entries;
+  bool complete;
+};
+
+// Shared by the text parser and the file reader, which must agree on every row.
+std::vector<DotenvCase> syntax_cases() {
+  return {
       {"A=1\nB = two words # comment\n", {{"A", "1"}, {"B", "two words"}}, true},
       {"# only a comment\n\n  G=3\r\nH=a#b\n", {{"G", "3"}, {"H", "a#b"}}, true},
       {"export C='single # kept' # comment\n", {{"C", "single # kept"}}, true},
@@ -36,15 +38,20 @@
       {"NOVALUE\nI=\nJ=  \n", {{"I", ""}, {"J", ""}}, true},
       {"N=1\nN=2", {{"N", "1"}, {"N", "2"}}, true},
       {"export=5\n", {{"export", "5"}}, true},
+      {"# present, but sets nothing\n\n", {}, true},
       {"J=\"unterminated\nK=ok\n", {{"K", "ok"}}, false},
       {"L='x' junk after\nM=1", {{"M", "1"}}, false},
       {"two words=1\nO=2", {{"O", "2"}}, false},
   };
-  for (const auto& c : cases) {
-    const DotenvParse parse = parse_dotenv(c.text);
-    EXPECT_EQ(entries_of(parse), c.entries) << c.text;
-    EXPECT_EQ(parse.complete, c.complete) << c.text;
-  }
+}
+
+void expect_parse(const DotenvParse& parse, const DotenvCase& expected) {
+  EXPECT_EQ(entries_of(parse), expected.entries) << expected.text;
+  EXPECT_EQ(parse.complete, expected.complete) << expected.text;
+}
+
+TEST(Dotenv, ParsesUsualSyntax) {
+  for (const auto& c : syntax_cases()) expect_parse(parse_dotenv(c.text), c);
 }
 
 class EnvFileTest : public ::testing::Test {
@@ -52,6 +59,31 @@
   TempDir work;
   ScopedCwd cwd{work.path()};
 };
+
+TEST_F(EnvFileTest, FileReaderAgreesWithTheTextParser) {
+  int n = 0;
+  for (const auto& c : syntax_cases()) {
+    const auto path = work.path() / (std::to_string(n++) + ".env");
+    write_file(path, c.text);
+    const auto parse = read_dotenv_file(path);
+    EXPECT_TRUE(parse.has_value()) << c.text;
+    if (parse) expect_parse(*parse, c);
+  }
+}
+
+TEST_F(EnvFileTest, FileReaderUsesTheGivenPath) {
+  const TempDir other;
+  write_file(work.path() / ".env", "PLACE=working\n");
+  write_file(other.path() / "team.env", "PLACE=other\n");
+  const auto here = read_dotenv_file(".env");
+  const auto there = read_dotenv_file(other.path() / "team.env");
+  ASSERT_TRUE(here.has_value());
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(entries_of(*here), (Entries{{"PLACE", "working"}}));
+  EXPECT_EQ(entries_of(*there), (Entries{{"PLACE", "other"}}));
+  // The single-key reader takes no path: it stays with the working directory.
+  EXPECT_EQ(read_key_from_env_file("PLACE"), "working");
+}
 
 TEST_F(EnvFileTest, ReadsExactlyTheNamedKey) {
   write_file(work.path() / ".env",
@@ -72,6 +104,8 @@
 }
 
 TEST_F(EnvFileTest, MissingOrUnreadableFileGivesEmpty) {
+  EXPECT_FALSE(read_dotenv_file(work.path() / ".env").has_value());
+  EXPECT_FALSE(read_dotenv_file(work.path() / "no-folder" / ".env").has_value());
   EXPECT_EQ(read_key_from_env_file("OPENAI_API_KEY"), "");
   std::filesystem::create_directory(work.path() / ".env");
   EXPECT_EQ(read_key_from_env_file("OPENAI_API_KEY"), "");
@@ -82,6 +116,9 @@
              "OPENAI_API_KEY=\"sk-unbalanced\n"
              "OPENROUTER_API_KEY= 'sk-or' junk\n"
              "BROKEN LINE\n");
+  // The premise of this test: the file can be read, but not fully parsed.
+  const auto parse = read_dotenv_file(work.path() / ".env");
+  EXPECT_TRUE(parse && !parse->complete);
   EXPECT_EQ(read_key_from_env_file("OPENAI_API_KEY"), "sk-unbalanced");
   EXPECT_EQ(read_key_from_env_file("OPENROUTER_API_KEY"), "sk-or' junk");
   EXPECT_EQ(read_key_from_env_file("openai_api_key"), "");
